Some mailers label a part with a slightly wrong transfer encoding name, such as "base-64", "x-base64", "quoted_printable", or "base64" in quotes. The reader treats such a part as not encoded, so body text, images and attachments come out as raw base64 or quoted-printable text, and their sizes are counted from that text.

Please have the reader recognise these near misses of base64 and quoted-printable and decode the part. Reading a part and counting its bytes must agree on the result. Correctly named encodings, missing headers and names that resemble neither encoding must behave as they do now.

Both ways of consuming a part rely on the encoding that GMime stored in the part's data wrapper. `Stream` asks `g_mime_data_wrapper_get_encoding` and adds a decoding filter only for base64, quoted-printable and uuencode. `Count` hands the wrapper to `g_mime_data_wrapper_write_to_stream`, which decodes according to the same stored value. When the Content-Transfer-Encoding header holds a name that GMime does not know, the wrapper carries `GMIME_CONTENT_ENCODING_DEFAULT`, and both paths pass the bytes through as they are stored.

That is the right answer for a truly unknown encoding, but a poor one for "base-64" or "quoted_printable", where the intent is plain. The program uses `Read` for body text, inline images and attachment content, and `Count` for attachment sizes, so one misspelled label spoils the content and also inflates the size that is compared with a limit.

I want a single function, `TransferEncoding`, that both paths ask. If GMime recognised the name, its verdict stands and the header is not consulted again. Only for the default value do I take the raw header through `RawHeader`, stop at a ";" or "(" so that a stray parameter or a trailing comment does not matter, lower-case the rest, and keep only ASCII letters and digits. The result is looked up in a short table holding base64 and quotedprintable, each with and without a leading x. Dropping punctuation and white space covers hyphens, underscores, quotes and folded header lines without listing every spelling.

The match has to be on the whole reduced name. A prefix or substring test would also catch values such as "base64, 7bit", which reduces to "base647bit" and contradicts itself; leaving that undecoded is the cautious choice. A missing header gives an empty string, which matches no table entry, so the default encoding is returned. A recognised 7bit, 8bit or binary label never reaches the table, because its stored value is not the default.

An alternative is to correct the encoding on GMime's own wrapper while the leaves are being listed. Then `Stream` and `Count` would need no change, but a listing call would quietly modify the parsed message, and decoding would depend on that listing having run first. I prefer to leave the tree untouched and work out the encoding where the bytes are consumed. In `Stream` this only replaces the source of the `encoding` variable, since the filter condition below it already handles both encodings.

`Count` needs slightly more, because `g_mime_data_wrapper_write_to_stream` takes the encoding from the wrapper it receives. I give it a temporary wrapper over the same source stream, built with the encoding from `TransferEncoding`. The stored bytes are not copied, and the null sink still counts the decoder's output without keeping it. If the content has no stream there is nothing to count, so returning 0 is correct. The temporary wrapper holds its own reference to the stream and is released through `Ref`, so the part's content is unaffected.

Take a part labelled "base-64" whose stored body is the eight characters "SGVsbG8=". Under the present lines, with a limit above 8, `Stream` delivers those eight characters and `Count` returns 8. Under the new lines the label reduces to "base64", `Stream` delivers "Hello", and `Count` returns 5. With "quoted_printable" and the body "caf=C3=A9", the result goes from nine literal characters to the five UTF-8 bytes of "café". With a limit of 4, `Count` returns 4 for the first part both before and after, because the result is still capped by `limit`.

Tests should open small messages with each of these spellings, and check that `Read` gives the decoded bytes and that `Count` equals the length of what `Read` returns under the same limit. They should include a quoted name and one followed by a parameter. On the other side, "x-unknown", a missing header and "base64, 7bit" should leave the body as stored. A correctly labelled base64 part belongs there too, since `Count` now goes through the temporary wrapper for every ordinary part.

@@ -15,6 +15,19 @@
 // GMime's decoding streams hand out about 4 KiB per read; a larger buffer would
 // only spread each read over more of the stack.
 constexpr std::size_t kReadChunk = 8192;
+
+// Transfer encoding names reduced to their lower-case letters and digits, so
+// that "base-64", "X-Base64" and "quoted_printable" are all found here.
+struct EncodingName {
+  std::string_view letters;
+  GMimeContentEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"base64", GMIME_CONTENT_ENCODING_BASE64},
+    {"xbase64", GMIME_CONTENT_ENCODING_BASE64},
+    {"quotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"xquotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+};
 
 void InitGMime() {
   static const bool initialized = [] {
@@ -63,6 +76,24 @@
   if (!header) return {};
   const char* raw = g_mime_header_get_raw_value(header);
   return raw ? std::string(raw) : std::string();
+}
+
+// The encoding to decode the part's content with: GMime's verdict, or, where
+// GMime does not know the name, the encoding a misspelled name stands for. A
+// name that resembles neither stays the default, which is read as stored.
+GMimeContentEncoding TransferEncoding(GMimeObject* object, GMimeDataWrapper* content) {
+  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  if (encoding != GMIME_CONTENT_ENCODING_DEFAULT) return encoding;
+  std::string letters;
+  for (char c : RawHeader(object, "Content-Transfer-Encoding")) {
+    if (c == ';' || c == '(') break;  // a stray parameter or a comment
+    c = utf8::AsciiLower(c);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  for (const EncodingName& name : kEncodingNames) {
+    if (letters == name.letters) return name.encoding;
+  }
+  return encoding;
 }
 
 std::string MediaType(GMimeObject* object) {
@@ -117,7 +148,7 @@
   // 7bit, 8bit and binary bodies are read as they are stored; only a transfer
   // encoding needs a decoding stream in between.
   Ref<GMimeStream> filtered;
-  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  GMimeContentEncoding encoding = TransferEncoding(object, content);
   if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
       encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
@@ -227,7 +258,12 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     if (!content) return 0;
     Ref<GMimeStream> sink(g_mime_stream_null_new());
-    g_mime_data_wrapper_write_to_stream(content, sink.get());
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    if (!source) return 0;
+    // The same stored bytes, under the encoding that Read decodes them with.
+    Ref<GMimeDataWrapper> view(
+        g_mime_data_wrapper_new_with_stream(source, TransferEncoding(object, content)));
+    g_mime_data_wrapper_write_to_stream(view.get(), sink.get());
     return std::min<std::size_t>(GMIME_STREAM_NULL(sink.get())->written, limit);
   }
   std::size_t total = 0;
